Notices on the main window pile up. Each call to `showNotice` opens another box on the same window, even when a box with the same title and message is still open. After several failures in a row, the boxes probably cover one another, and the user reads the newest first or closes the same text again and again.

Notices should appear one at a time, in the order in which they came, and a notice that is still open or waiting should not be repeated. Bringing the window to the front should also bring the open notice forward, so that it is not overlooked.

At present `showNotice` does the same thing every time it is called. It makes a new `AlertBox` on `view()`, makes it non-modal, adds an OK button named `noticeButton` and shows it. It never looks at whether the window already has a notice. For a single notice that is fine, and not blocking the window is clearly deliberate.

The trouble starts with the second notice. Since no box is modal, nothing holds the next one back, so any number can be open at once. They all have the same parent, and a dialog without a position of its own is normally placed over its parent, so they probably land on top of one another. The user then sees the newest one, and closing it uncovers the one before. If one cause keeps failing, the stack holds several copies of the same text.

Take three calls: title "A" with message "x", then "A" with "x" again, then "B" with "y". The present lines show three boxes at once, and two of them are identical. What I want is one visible box, "A" with "x". The second call adds nothing, and "B" with "y" appears when the first box is closed. The user closes two boxes instead of three, and reads them in the order in which things happened.

The first question is where to keep the queue. A container in `CatalogueWindow` would need a new member in the header, and it would also have to be kept in step with a view that can be deleted and made again. The boxes are already children of the view, and Qt keeps children in creation order, so the view can serve as the queue. A waiting notice is then simply a box that exists but has not been shown yet, and its lifetime needs no extra bookkeeping.

I still need to tell notices from other boxes, because the questions from `AlertBox::ask` stand on the same view. I also need to tell an open notice from one that was just closed, since Qt normally deletes a closed dialog only when control returns to the event loop. A dynamic property solves both. It holds the title and message as a `QStringList`, is set when the notice is made, and is cleared when the notice emits `finished`. A box without the property is either not a notice or already done.

The property also serves the comparison. I could compare `text()` and `informativeText()` of the boxes instead, but that would depend on how `AlertBox` distributes or escapes the two strings. Comparing the strings as the caller passed them avoids that. Both have to match, so the same title with another message is a notice of its own and waits its turn.

The `finished` signal is the right moment to move on. `QDialog` emits it for the OK button, for Escape and for the window's close button, because all of these end in `done`. The handler clears the property first and then asks for the oldest notice that is still open. In the other order the closed box would be found again and shown once more. The handler uses the box itself as its context and reaches the window through `parentWidget()`, so it refers to nothing that could disappear before the box does.

To show the oldest notice I use `WindowPlacement::bringToFront`, which the file already calls for the main window. Its header promises that the window is shown, not minimized and in front of the program's other windows. That suits a first appearance, and it also suits a box that has been open for a while. When another notice arrives, the open box comes forward again, so something visible still happens even though the new text has to wait or is a repetition.

Queueing has one cost: an overlooked notice now holds back those behind it. That is why `makeKeyAndOrderFront` has to take part. Today it raises only the main window. It should raise the open notice right after the window, and only then call `activateWindow` on the main window, so that the keyboard still goes where callers expect it. Without an open notice the extra step does nothing. `orderFrontRegardless` is covered as well, because it only forwards to this function.

The release of the widgets needs no new logic, but it deserves a thought. It is put off while the view has any `QDialog` as a direct child, and that test does not ask whether the dialog is visible. A waiting notice therefore keeps the view alive until it has been shown and closed, which is exactly what is needed, since deleting the view would lose the notice. The comment there should say so, because someone might later narrow the test to visible dialogs and silently drop waiting notices.

An alternative is to keep all boxes open and shift each one a little. That does not work where the desktop places windows itself, as the header of `WindowPlacement` says of Wayland, and it leaves the repetitions. Another is to replace the text of the open box with the newest one, but then earlier messages would be lost unread. For callers the contract stays as it is: `showNotice` still returns at once, and the box is still non-modal with the same button name. What they would notice is that a second, different notice is not visible until the first is closed.

Tests should pin down four things. Two equal calls leave one notice, and after it is closed an equal call shows a new one. Two different calls show only the first, and clicking its `noticeButton` shows the second. A question opened with `beginAlertSheet` is never counted as a notice. Finally, with a second notice waiting on a closed window, the timeout of `releaseTimer` must leave the widget in place.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,6 +27,31 @@
 // How long the widgets stay after the window was closed, or after they were made but not shown,
 // before release gives them up.
 constexpr auto keptAfterClosing = 30s;
+
+// The property that a notice has until it is closed: its title and its message.
+constexpr auto noticeTexts = "noticeTexts";
+
+// The notices on the window that are not closed yet, the oldest first. Only that one is shown, the
+// others wait. A closed one may be a child of the window a little longer, but lacks the property.
+QList<QMessageBox*> openNotices(const QWidget& window) {
+    auto boxes = window.findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly);
+    boxes.removeIf([](const QMessageBox* box) { return !box->property(noticeTexts).isValid(); });
+    return boxes;
+}
+
+// Whether a notice with these texts is shown or waits.
+bool hasOpenNotice(const QWidget& window, const QStringList& texts) {
+    const auto notices = openNotices(window);
+    return std::any_of(notices.begin(), notices.end(),
+        [&](const QMessageBox* notice) { return notice->property(noticeTexts).toStringList() == texts; });
+}
+
+// Does nothing without a notice. One that is shown already comes to the front again.
+void showOldestNotice(const QWidget& window) {
+    const auto notices = openNotices(window);
+    if (!notices.isEmpty())
+        WindowPlacement::bringToFront(*notices.front());
+}
 
 } // namespace
 
@@ -41,6 +70,9 @@
 void CatalogueWindow::makeKeyAndOrderFront() {
     auto& window = view();
     WindowPlacement::bringToFront(window);
+    // An overlooked notice would hold back those that wait behind it, so it comes along. The
+    // keyboard is the window's all the same.
+    showOldestNotice(window);
     window.activateWindow();
     m_releaseTimer->stop();
 }
@@ -73,12 +105,24 @@
     AlertBox::ask(&view(), sheet, AlertAnswer::Alternate, std::move(handler));
 }
 
+// Notices are shown one at a time, in the order in which they came. The view's children are the
+// queue: a notice that waits is a box that was made but not shown yet. One that says the same as a
+// notice that is shown or waits is not made again.
 void CatalogueWindow::showNotice(const std::string& title, const std::string& message) {
-    // The box is not modal, so a notice blocks neither the window nor the program.
-    auto* box = new AlertBox(&view(), QMessageBox::Information, title, message);
-    box->setWindowModality(Qt::NonModal);
-    box->addButton(QMessageBox::Ok)->setObjectName("noticeButton");
-    box->show();
+    auto& window = view();
+    const QStringList texts { QString::fromStdString(title), QString::fromStdString(message) };
+    if (!hasOpenNotice(window, texts)) {
+        // The box is not modal, so a notice blocks neither the window nor the program.
+        auto* box = new AlertBox(&window, QMessageBox::Information, title, message);
+        box->setWindowModality(Qt::NonModal);
+        box->addButton(QMessageBox::Ok)->setObjectName("noticeButton");
+        box->setProperty(noticeTexts, texts);
+        QObject::connect(box, &QDialog::finished, box, [box] {
+            box->setProperty(noticeTexts, QVariant()); // first, or the closed box would be shown again
+            showOldestNotice(*box->parentWidget());
+        });
+    }
+    showOldestNotice(window);
 }
 
 QWidget* CatalogueWindow::widget() {
@@ -116,7 +160,8 @@
     const bool isInUse
         = QApplication::activeModalWidget() || !m_view->findChildren<QDialog*>(Qt::FindDirectChildrenOnly).isEmpty();
     // A modal window anywhere, or a dialog that is a direct child of the view, puts the release
-    // off by another 30 seconds. Otherwise the view is deleted later, not at once, since this runs
+    // off by another 30 seconds. A notice that waits for its turn is such a child too, though it is
+    // not shown yet. Otherwise the view is deleted later, not at once, since this runs
     // from the timer it owns. m_view is then null, so the next view() makes new widgets.
     if (isInUse)
         m_releaseTimer->start(keptAfterClosing);
